The command table and the truss-mode refusal list follow rules that today stand only in comments. A keyword used twice, an id taken by two different commands, a text key marked as literal, a heading with no command that is always present, or a reversed or out-of-order id range all compile and show up only when a user meets the wrong behaviour. A row condition that nobody handles even lets its rows through. We want such mistakes in either table to stop the build, with a message saying which rule is broken. An unhandled condition should leave its rows out. Commands, ids, names and order stay as they are.

Both tables in this code are written by hand, and their rules exist only as prose. The comment above `GetCommandTableRows` says that headings come before their commands, that an id is unique only within its kind, and that two keywords may share one command, as HELP and H share 1124. The comment above `GetTrussEditRefusedIds` says that the entries are in ascending order for the reader. Nothing in the code looks at any of this, so a row that breaks a rule compiles as well as a correct one.

The cost of a mistake is high compared with how easy it is to make. `AddCommand` maps one keyword to one row index, so when two rows carry the same keyword, one of them is probably unreachable from the command line while "?" still lists both. `RunCommand` goes by id, so two internal rows with the same id start the same function under two names. Neither case produces a message.

The merge command makes this worse. `RegisterCommands` gives the `ROW_MERGE` row `ID_CMD_MERGE_POINTS`, which is 18, when the `Ovra210` value is yes, and `ID_CMD_MERGE`, which is 9, otherwise. Somebody who looks for a free id sees no row with 18 in the table and takes it. The clash then appears only with that test value switched on. The present comment also admits that the 9 in the MG row is overridden, so the table shows a number that has no effect.

The rows are plain aggregates of string literals, integers, a bool and an enum, so they can be constant expressions. I therefore hold them in a `static constexpr` array, `kRows`, and test that array with `static_assert`. The vector that callers receive is built from the array with `std::begin` and `std::end`, so its type, contents and order do not change. The refused ranges get the same treatment through `kIds`.

The obvious alternative is to test each row inside `RegisterCommands` or `AddCommand` while the table is being filled. That function has no good way to report a programming error: it returns nothing, and the user at the command line cannot repair the table. It would also miss rows whose condition does not hold in that run, such as the `ROW_DGNEDIT_CHECK` rows, because they are skipped before they are added. A unit test would be better than that, but it acts later than the compiler and can be forgotten when somebody builds only the program. The check belongs next to the data.

Each search returns the index of the first offending row, or `kNoFault` when there is none. I prefer this to a plain yes or no, because recent compilers print the two sides of a failed comparison in a `static_assert`, so the index is probably visible in the build output beside the message. Indexes count from 0 at the first heading, with NEW at 1 and OPEN at 2.

Keywords have to be compared the way the helper stores them, which is trimmed and in upper case. `FoldKeywordChar` turns lower-case letters into upper case and treats a blank as the end of the keyword, so padding at the end makes no difference. Suppose someone adds a row with the keyword "new" under a later heading. Under the present lines it compiles and goes to `AddCommand` along with NEW. Under the new lines `IsSameKeyword` finds the two equal at every letter, `FindRepeatedKeyword` returns the index of the later row, and the build stops. `IsKeywordWellFormed` accepts blanks only at the end, so the shortcut of stopping at the first blank is safe.

For ids, a comparison within the kind alone is not enough. Kinds 4 and 5 both run through `RunCommand`, and kinds 1 and 6 both post a `WM_COMMAND` id, so `IdSpaceOf` puts each pair into one number space. Two rows in the same space may carry the same id only when they have the same name and the same truss value. That keeps the HELP and H pair legal, and it still separates id 1 of CO in kind 4 from id 1 of "?" in kind 2.

The second id of the merge row has to count as taken too. Take a hypothetical row with keyword "MP", its own text key, kind 4 and id 18. Today it compiles, and with `Ovra210` set to yes both MG and MP carry 18. With the new lines `CanTakeId` answers true for the merge row and 18, the names differ, and `FindIdConflict` returns the later of the two rows. The clash is caught whichever of them comes first, because the question is asked in both directions.

`IsRowWellFormed` also requires the merge row to be of kind 4 and to carry `ID_CMD_MERGE`. Once that holds, `RegisterCommands` no longer has to write both outcomes, so it replaces the id only when the condition is `ROW_MERGE` and `Ovra210` is yes. The results are the same as now: 18 with the value at yes, 9 otherwise. The difference is that the number in the row becomes the one that is used.

The name column gets a rule because the flag next to it is easy to get wrong. A name that begins with IDS_ is a key and has to be looked up, and any other name is literal, so a row whose flag disagrees with its name is refused. A heading must have id 0, truss value 0 and `ROW_ALWAYS`. `FindBareHeading` additionally wants at least one row under each heading that does not depend on a test value, since otherwise the listing would show a section title with nothing below it on an ordinary start.

A compile-time check cannot see whether `RowExists` has a case for a condition. There the weak point is the `default` branch, which returns true for anything it does not know. I name `ROW_ALWAYS` and `ROW_MERGE` explicitly and drop the default, so that a compiler with switch warnings on can point out a missing enumerator. If the warning is ignored, the function returns false and the rows stay out, which is safer than offering a test-only command to every user. The existing conditions give the answers they give now.

The refused ranges need only one search. `FindMisplacedRange` rejects an entry whose first id is greater than its last, and an entry that does not start after the previous one ends. An entry {33031, 33027} contains no id at all, so today it would silently allow what it is meant to refuse. An entry {33029, 33029} placed after {33034, 33034} repeats an id that {33027, 33031} already covers. Both now fail the build. Neighbouring single ids may stay separate entries, because they overlap nothing. I leave the lookup as it is, since ordering was never its problem.

The pairwise searches are quadratic, so I keep the work per pair small to stay within the compilers' limits for constant evaluation: the keyword comparison works on plain pointers and usually ends at the first letter. The existing tests should go on pinning the row count of 149 and the total number of refused ids, because they read the same vectors. What they should also pin down is that MG gets 18 with `Ovra210` at yes and 9 without it. The new rules need no test of their own for the present rows, since a build that succeeds shows that the rows satisfy them.

@@ -1,5 +1,9 @@
 // The command table: every keyword of the command line, in the order the "?" listing shows it,
 // and the menu commands refused in truss edit mode.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/msgdll.h"
@@ -22,9 +26,9 @@
 bool IsTestValueYes(const char* name) { return CProduct::GetTestEnvValue(name) == "yes"; }
 
 // Decides whether a row enters the table at all; a row that fails is neither listed by "?" nor
-// known as a keyword. ROW_ALWAYS and ROW_MERGE both reach the default branch: the merge row is
-// present in either case, and its condition only picks the id in RegisterCommands. A new condition
-// without a case here would let its rows through unconditionally.
+// known as a keyword. The merge row is present in either case; its condition only picks the id in
+// RegisterCommands. The switch has no default branch on purpose: the compiler can then warn about
+// a new condition without a case here, and until it has one its rows stay out of the table.
 bool RowExists(ECommandRowCondition c) {
   switch (c) {
     case ROW_RELEASE_DEBUG:
@@ -36,9 +40,11 @@
       return RegressionQuery() && RegressionQuery()();
     case ROW_DGNEDIT_CHECK:
       return IsTestValueYes("DgnEditCheck");
-    default:
+    case ROW_ALWAYS:
+    case ROW_MERGE:
       return true;
   }
+  return false;
 }
 
 // The merge command of the newer model library merges points.
@@ -47,17 +53,137 @@
 // function by id alone, so this number decides which function MG starts.
 constexpr UINT ID_CMD_MERGE_POINTS = 18;
 
+// The rules of the two tables below, checked while the program is compiled. Each search returns
+// the index of the first entry that breaks its rule, counted from 0, or kNoFault. The index is
+// returned rather than a plain yes or no because compilers can show it with the failed assertion.
+constexpr int kNoFault = -1;
+
+// A keyword character as the helper's table keeps it: in upper case. A blank counts as the end,
+// since keywords are trimmed and IsKeywordWellFormed allows blanks only there.
+constexpr char FoldKeywordChar(char c) {
+  if (c == ' ') return '\0';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Works on the plain pointers, because it runs for every pair of rows and the compilers limit the
+// number of steps of a constant expression. Most pairs differ in their first letter.
+constexpr bool IsSameKeyword(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const char c = FoldKeywordChar(*a);
+    if (c != FoldKeywordChar(*b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// One word, with blanks at most behind it.
+constexpr bool IsKeywordWellFormed(std::string_view keyword) {
+  if (keyword.empty() || keyword.front() == ' ') return false;
+  return keyword.find_first_not_of(' ', keyword.find(' ')) == std::string_view::npos;
+}
+
+// What can be said of a row without looking at the others.
+constexpr bool IsRowWellFormed(const T_COMMAND_TABLE_ROW& row) {
+  if (row.nKind < CMDKIND_HEADER || row.nKind > CMDKIND_TRANSPARENT) return false;
+  if (row.nTruss != 0 && row.nTruss != 1) return false;
+  // Every text key starts with IDS_ and no literal name does, so the flag has to agree with it.
+  if (std::string_view(row.name).starts_with("IDS_") == row.bLiteral) return false;
+  if (row.nKind == CMDKIND_HEADER) return row.nID == 0 && row.nTruss == 0 && row.condition == ROW_ALWAYS;
+  // RegisterCommands replaces the id of the merge row only when the test value asks for it.
+  if (row.condition == ROW_MERGE && (row.nKind != CMDKIND_INTERNAL || row.nID != ID_CMD_MERGE)) return false;
+  return row.nID != 0 && IsKeywordWellFormed(row.keyword);
+}
+
+constexpr int FindMalformedRow(std::span<const T_COMMAND_TABLE_ROW> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!IsRowWellFormed(rows[i])) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// A heading needs a command below it that is there whatever the test values say; otherwise "?"
+// would print a section with nothing in it.
+constexpr int FindBareHeading(std::span<const T_COMMAND_TABLE_ROW> rows) {
+  // The heading for which no such command has been found yet.
+  int nOpen = kNoFault;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const T_COMMAND_TABLE_ROW& row = rows[i];
+    if (row.nKind == CMDKIND_HEADER) {
+      if (nOpen != kNoFault) return nOpen;
+      nOpen = static_cast<int>(i);
+    } else if (row.condition == ROW_ALWAYS || row.condition == ROW_MERGE) {
+      nOpen = kNoFault;
+    }
+  }
+  return nOpen;
+}
+
+// Rows under a test condition are compared like all others, since any of them may be present
+// together.
+constexpr int FindRepeatedKeyword(std::span<const T_COMMAND_TABLE_ROW> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const T_COMMAND_TABLE_ROW& row = rows[i];
+    if (row.nKind == CMDKIND_HEADER) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const T_COMMAND_TABLE_ROW& other = rows[j];
+      if (other.nKind != CMDKIND_HEADER && IsSameKeyword(row.keyword, other.keyword)) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// The kinds that read their id the same way share one number space: 4 and 5 both go through
+// RunCommand, 1 and 6 both post a WM_COMMAND id.
+constexpr int IdSpaceOf(int nKind) {
+  if (nKind == CMDKIND_PROGRAM) return CMDKIND_INTERNAL;
+  if (nKind == CMDKIND_TRANSPARENT) return CMDKIND_MENU;
+  return nKind;
+}
+
+// The merge row occupies two ids, the one written in it and the one it gets by test value.
+constexpr bool CanTakeId(const T_COMMAND_TABLE_ROW& row, UINT nID) {
+  return row.nID == nID || (row.condition == ROW_MERGE && nID == ID_CMD_MERGE_POINTS);
+}
+
+// Rows may share an id only as two keywords of one command, that is with the same name and the
+// same truss value.
+constexpr int FindIdConflict(std::span<const T_COMMAND_TABLE_ROW> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const T_COMMAND_TABLE_ROW& row = rows[i];
+    if (row.nKind == CMDKIND_HEADER) continue;
+    const int nSpace = IdSpaceOf(row.nKind);
+    for (std::size_t j = 0; j < i; ++j) {
+      const T_COMMAND_TABLE_ROW& other = rows[j];
+      if (IdSpaceOf(other.nKind) != nSpace) continue;
+      // Asked in both directions, because either of the two can be the merge row.
+      if (!CanTakeId(other, row.nID) && !CanTakeId(row, other.nID)) continue;
+      if (row.nTruss != other.nTruss || std::string_view(row.name) != other.name) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// A range must not be reversed, which would make it empty, and has to start after the end of the
+// one before it.
+constexpr int FindMisplacedRange(std::span<const T_ID_RANGE> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].first > ids[i].last) return static_cast<int>(i);
+    if (i > 0 && ids[i].first <= ids[i - 1].last) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
 }  // namespace
 
 // Columns: keyword, name, kind, id, truss value, whether the name is literal text instead of a
 // text key, and condition. Rows with an empty keyword and kind 0 are the headings for the rows
-// below them, so a new command belongs under its heading. An id is unique only within its kind: 1
-// is CO in kind 4 but "?" in kind 2. Two keywords may share one command, as HELP and H share 1124.
+// below them, so a new command belongs under its heading. An id is unique only within its number
+// space, which kinds 4 and 5 share: 1 is CO in kind 4 but "?" in kind 2. Two keywords may share one
+// command, as HELP and H share 1124; their rows then have the same name and truss value. The
+// assertions behind the rows check this while compiling.
 // A new kind 4 id needs a step-function range or a case in RunInlineCommand, otherwise RunCommand
 // returns 0; the step-function ranges are searched first and win.
 const std::vector<T_COMMAND_TABLE_ROW>& GetCommandTableRows() {
   // clang-format off
-  static const std::vector<T_COMMAND_TABLE_ROW> rows = {
+  static constexpr T_COMMAND_TABLE_ROW kRows[] = {
     {"", "IDS_MAIN_CMD_FILE", 0, 0, 0, false, ROW_ALWAYS},
     {"NEW", "IDS_MAIN_CMD_FILE_NEW", 1, 57600, 0, false, ROW_ALWAYS},
     {"OPEN", "IDS_MAIN_CMD_FILE_OPEN", 1, 57601, 0, false, ROW_ALWAYS},
@@ -209,17 +335,30 @@
     {"CheckALL", "'All of DgnEdit Data Check'", 2, 10003, 0, true, ROW_DGNEDIT_CHECK},
   };
   // clang-format on
+  static_assert(kRows[0].nKind == CMDKIND_HEADER, "command table: the first row has to be a heading");
+  static_assert(FindMalformedRow(kRows) == kNoFault,
+                "command table: a row has a bad kind, id, truss value, keyword or condition, or its literal flag "
+                "does not fit its name");
+  static_assert(FindBareHeading(kRows) == kNoFault,
+                "command table: a heading has no command below it that is always present");
+  static_assert(FindRepeatedKeyword(kRows) == kNoFault,
+                "command table: a keyword is used twice (upper and lower case count as the same)");
+  static_assert(FindIdConflict(kRows) == kNoFault,
+                "command table: two different commands use the same id in one number space");
+  // Callers get a vector; it is a plain copy of the checked rows, in their order.
+  static const std::vector<T_COMMAND_TABLE_ROW> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
 // Both ends of a range belong to it, and a single id is written with first equal to last: {33027,
 // 33031} refuses 33027 to 33031 but not 33032. These are ids of the main window's menu, a
 // different number space from the kind 4 ids of the command table, which all lie far below the
-// first entry. The entries are kept in ascending order for the reader; the search goes through
-// them one by one and does not depend on it.
+// first entry. The entries have to be in ascending order and must not overlap, which is checked
+// while compiling: an id then has one place where it can stand, and a reversed range, which would
+// refuse nothing, is noticed. The search itself goes through them one by one.
 const std::vector<T_ID_RANGE>& GetTrussEditRefusedIds() {
   // clang-format off
-  static const std::vector<T_ID_RANGE> ids = {
+  static constexpr T_ID_RANGE kIds[] = {
     {33005, 33005},
     {33027, 33031},
     {33034, 33034},
@@ -268,6 +407,9 @@
     {35080, 35080}
   };
   // clang-format on
+  static_assert(FindMisplacedRange(kIds) == kNoFault,
+                "refused ids: a range is reversed, out of order or overlaps the one before it");
+  static const std::vector<T_ID_RANGE> ids(std::begin(kIds), std::end(kIds));
   return ids;
 }
 
@@ -302,14 +444,15 @@
     if (!RowExists(row.condition)) continue;
     // A literal name such as 'Figure Regression Test' carries its quotes in the row and goes
     // through RemoveQuote; any other name is a key, such as IDS_MAIN_CMD_ZOOM_IN_OUT, and is
-    // looked up. A key wrongly marked literal would show up as the command's name.
+    // looked up. A key marked literal would show up as the command's name; the assertions behind
+    // the rows refuse it.
     const std::string name = row.bLiteral ? CMsgDll::RemoveQuote(row.name) : CMsgDll::pfuncLoadStr(row.name);
     // Works on a copy, since the rows are constant and shared by all callers of
     // GetCommandTableRows.
     UINT nID = row.nID;
-    // Both outcomes are written here, so the 9 in the MG row is overridden and editing that row
-    // alone would not change the command's id.
-    if (row.condition == ROW_MERGE) nID = IsTestValueYes("Ovra210") ? ID_CMD_MERGE_POINTS : ID_CMD_MERGE;
+    // The merge row itself carries ID_CMD_MERGE, which IsRowWellFormed makes sure of, so only the
+    // change to the other id is left to do here.
+    if (row.condition == ROW_MERGE && IsTestValueYes("Ovra210")) nID = ID_CMD_MERGE_POINTS;
     // Headings are added like commands, with their empty keyword; ListCommands needs them in
     // sequence to print the sections.
     AddCommand(row.keyword, name, row.nKind, nID, row.nTruss);
